When a mask deck is renumbered after planes are dropped, some blank lines are credited to the wrong segment. If a comment stands between the blank lines of the leading empty blocks and the first "segm" statement, those blank lines survive even though their planes are dropped, so the kept blocks shift out of place. Between two stated segments, a surplus blank line counts as the block of a later segment and disappears when that segment is dropped. Comments should not hide leading empty blocks, and surplus blank lines should stay. Decks with exactly one block per segment and no comments must come out as today.

The deck format is positional as well as numbered: each segment has one block, a blank line closes it, and a segment without statements is only that blank line. When a plane is dropped, `RenumberMaskDeck` therefore has to find the right blank line to take out along with the statements. `FindBlocks` decides this by setting `owner` on each line, and it goes wrong in two situations, one before the first statement and one after it.

Before the first statement, blank lines collect in `leadingBlanks`, and `OwnLeadingBlocks` counts them backwards from the first stated segment. The last branch clears that list for any line that is neither blank nor a segment statement while `current` is 0. This is right for an insert-ring statement, because blank lines before it are not segment blocks. It is wrong for a comment, which closes nothing. Take three planes with plane 1 dropped and the deck "\n# second\nsegm = 2\n\nsegm = 3\n\n". The first line is the empty block of segment 1, but the comment clears it from the list. The result today is "\n# second\nsegm = 1\n\nsegm = 2\n\n", where an empty block still stands ahead of the new segment 1. With comments ignored, the result is "# second\nsegm = 1\n\nsegm = 2\n\n".

After a statement, the present code counts forwards without looking at what comes next: every blank line met while no block is open takes `++current`. That works when the number of blank lines matches the gap in the numbering, but nothing checks that it does. Take "segm = 1\n\n\n\nsegm = 2\n\nsegm = 3\n\n" with plane 3 dropped. The three blank lines after the first statement get owners 1, 2 and 3, although segment 2 is stated right after them. The third one goes with segment 3, and the result is "segm = 1\n\n\nsegm = 2\n\n". It should keep all three, giving "segm = 1\n\n\n\nsegm = 2\n\n", because the header of this function promises that any other line stays as it is.

The cause of the second fault is that ownership is settled before the next statement is known. I therefore collect these blank lines in `laterBlanks` and settle them when the next statement arrives, through `OwnLaterBlocks`, which gives out only the numbers strictly between the two stated segments. At the end of the deck the upper limit is `planeCount`, the same limit that the leading blank lines already use when no segment is stated at all. A repeated or lower segment number leaves an empty range, so the surplus blank lines there get no owner.

I considered a single list for both cases, but the two are counted from opposite ends. Leading blank lines may include separators after a header or the ring statements, so only the count back from the first statement is reliable. After a stated block, the anchor is the block just closed, and the present order is nearest first going forwards. Keeping that order means that a deck whose blank lines match its numbering gets the same owners as before.

Ignoring comments does not make the leading count greedy, since `OwnLeadingBlocks` stops at segment 1. With "# deck\n\n# first\n\nsegm = 2\n", only the blank line nearest the statement belongs to segment 1, and the one under the header comment stays unowned. If there is only one blank line between two comments ahead of segment 2, it now counts as the block of segment 1. That follows the format, which requires such a line.

One detail is overflow. The present code guards `++current` with `numeric_limits`, because a statement may name the largest int. In `OwnLaterBlocks` the number is raised only while it is below `last`, so it cannot overflow, and the guard and its include have no further use. `current` then means only the last segment that has a statement, and its comment should say so.

Tests should pin down both example decks with their exact output. They should also cover a surplus blank line whose neighbouring segment is dropped, a ring statement that still ends the leading blank lines, and trailing empty blocks after the last statement. `z_plane_files.cpp` calls the function with the deck text and the renumbering, and that call needs no change.

@@ -3,7 +3,6 @@
 #include "app/document/workflow/plane_renumbering.h"
 #include "app/model/string_utils.h"
 
-#include <limits>
 #include <vector>
 
 namespace {
@@ -40,8 +39,19 @@
     return !rest.empty() && (rest[0] == '#' || rest[0] == '$');
 }
 
-// The blank lines right before the first block that holds a statement are the blocks of
-// the segments up to `last` that hold none, the nearest one the block of `last`.
+// The blank lines after the closed block of `previous` are the blocks of the segments
+// after it up to `last`, which hold no statement, the nearest one the block of
+// `previous` + 1. Blank lines beyond those are surplus and belong to no block.
+void OwnLaterBlocks(std::vector<DeckLine>& lines, const std::vector<std::size_t>& blanks,
+                    int previous, int last) {
+    int segment = previous;
+    for (auto at = blanks.begin(); at != blanks.end() && segment < last; ++at)
+        lines[*at].owner = ++segment;
+}
+
+// The blank lines before the first block that holds a statement, with or without comments
+// among them, are the blocks of the segments up to `last` that hold none, the nearest one
+// the block of `last`.
 void OwnLeadingBlocks(std::vector<DeckLine>& lines, const std::vector<std::size_t>& blanks,
                       int last) {
     int segment = last;
@@ -51,32 +61,39 @@
 
 // Gives each line the segment whose block holds it.
 void FindBlocks(std::vector<DeckLine>& lines, int planeCount) {
-    int current = 0;   // the segment of the last block met
-    bool open = false; // that block is not closed yet
-    std::vector<std::size_t> leadingBlanks;
+    int current = 0;   // the segment of the last statement met
+    bool open = false; // the block of that statement is not closed yet
+    std::vector<std::size_t> leadingBlanks; // before the first block with a statement
+    std::vector<std::size_t> laterBlanks;   // since the block of `current` was closed
     for (std::size_t i = 0; i < lines.size(); ++i) {
         DeckLine& line = lines[i];
         if (!IsComment(line.text))
             line.segment = FindNumberField(line.text, "segm");
         if (line.segment) {
+            const int next = line.segment->value;
             if (current == 0)
-                OwnLeadingBlocks(lines, leadingBlanks, line.segment->value - 1);
-            current = line.owner = line.segment->value;
+                OwnLeadingBlocks(lines, leadingBlanks, next - 1);
+            else
+                OwnLaterBlocks(lines, laterBlanks, current, next - 1);
+            laterBlanks.clear();
+            current = line.owner = next;
             open = true;
         } else if (Trim(line.text).empty()) {
             if (open)
                 line.owner = current;
-            else if (current > 0 && current < std::numeric_limits<int>::max())
-                line.owner = ++current;
+            else if (current > 0)
+                laterBlanks.push_back(i);
             else
                 leadingBlanks.push_back(i);
             open = false;
-        } else if (current == 0) {
+        } else if (current == 0 && !IsComment(line.text)) {
             leadingBlanks.clear();
         }
     }
     if (current == 0)
         OwnLeadingBlocks(lines, leadingBlanks, planeCount);
+    else
+        OwnLaterBlocks(lines, laterBlanks, current, planeCount);
 }
 
 } // namespace
